The test's two passes over the corpus, single mutations and three far apart, each spell out how a program is read and which programs are left out. The rule should be stated once, so that both passes always draw on the same programs and their figures stay comparable. The mutants and figures must not change.

Both loops open the chosen file in binary mode, read it whole through `std::istreambuf_iterator<char>`, and move on when the text contains a carriage return or is longer than 20000 bytes. The only differences are the file index and the variable name, `source` in one loop and `text` in the other. If someone raises the limit in one loop and forgets the other, the two sets of figures silently describe different selections of programs. Nothing in either loop says that the conditions are meant to agree.

I put the reading and the rule into one lambda, `read_program`, just ahead of the first loop, because only the code from there on needs it. It fills a string that the caller passes and returns whether the program is to be used. Returning the text alone, with an empty string for a program left out, would be shorter, but it would confuse an empty file with a rejected one. The condition is inverted on the way, so "contains `\r` or size above 20000 means skip" becomes "no `\r` and size at most 20000 means use".

Two inputs show that the bounds hold. A text of exactly 20000 bytes without a carriage return passes today, since 20000 > 20000 is false, and it passes afterwards, since 20000 <= 20000 is true. A short text of `int a;\r\n` is skipped today because `find('\r')` gives 6, and it is skipped afterwards because 6 is not `npos`. A file that cannot be opened still gives an empty text that this check lets through, as now; the second loop then drops it at `count < 120`.

The order of work matters too, because the mutations are drawn from a seeded generator. The lambda never touches `random`, and each loop still skips a program at the same point, before `mutate` is called in the first loop and before the token count in the second. The same seed therefore draws the same mutants. No new case is needed: the test's own figures and targets already cover both loops, and comparing the printed figures for one seed before and after is the useful check.

@@ -262,10 +262,16 @@
     // then for each mutation its kind, token, line and line before.
     if (dump) manifest.open(std::string(dump) + "/manifest.tsv");
     int written = 0;
+    // Reads a corpus program into `text`; false for one that both passes
+    // below leave out: with a carriage return in it, or too long.
+    auto read_program = [](const std::filesystem::path& path, std::string& text) {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text.find('\r') == std::string::npos && text.size() <= 20000;
+    };
     for (size_t n = 0; n < files.size() && f.mutants < 400; ++n) {
-        std::ifstream in(files[n], std::ios::binary);
-        std::string source((std::istreambuf_iterator<char>(in)), {});
-        if (source.find('\r') != std::string::npos || source.size() > 20000) continue;
+        std::string source;
+        if (!read_program(files[n], source)) continue;
         Kind kind = static_cast<Kind>(n % 8);
         Mutation m;
         if (!mutate(source, kind, random, 0, SIZE_MAX, m)) continue;
@@ -304,9 +310,8 @@
     }
     // Three far apart: one in each third of a program's tokens.
     for (size_t n = 0; n < files.size() && f.triples < 100; ++n) {
-        std::ifstream in(files[(n * 7 + 3) % files.size()], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find('\r') != std::string::npos || text.size() > 20000) continue;
+        std::string text;
+        if (!read_program(files[(n * 7 + 3) % files.size()], text)) continue;
         size_t count = lexemes(text).size();
         if (count < 120) continue;
         std::vector<uint32_t> lines;
